The rectification tests leave part of the link between pixels and camera rays unchecked. Nothing compares the square-pixel method's sampled pixels with its resulting chain. Clamped map positions are only range-checked or skipped. Neither the rectified camera matrix nor the pose is compared with what the header promises. Please extend the tests so the square, warp and map methods are covered on these points, including a view turned by 180 degrees and a source with two 2-D steps in a row. A wrong chain makes every later measurement silently wrong, even when the image looks right.

What matters about a rectified image is less its pixels than the agreement between those pixels and its chain. Tracking code takes a pixel, asks the chain for its ray and trusts the answer. If the pixels are right but the chain is off by half a pixel, or mirrored, nothing looks wrong and every measurement is biased. These tests are where that agreement should be pinned, so I look for places where it could break and still pass.

The first gap is the clamped part of the map. In the pincushion test, each table entry only has to lie between 0 and 63 in x and between 0 and 47 in y, and the output pixel has to be 77. The source is constant, so 77 appears wherever the table points inside the image. The map round trip has the same blind spot: it leaves the loop body with `continue` for any position within a pixel of the border, so clamped entries are never compared with their rays.

The rectified corner (0, 0) of the pincushion image shows what this lets through. Its ray has a squared radius of about 0.429, the lens stretches it by about 1.257, and it lands near (-8.1, -6.0) in the source. The table should therefore hold (0, 0). Under the present lines an entry of (5, 5) would pass, since it is in range and reads 77. Under the new lines the ray's position is clamped to (0, 0) and compared with the entry to within 0.001, so (5, 5) fails.

The header states the rule I need: the map holds the source position of every rectified pixel, clamped into the source image. I can therefore clamp each axis of the ray's pixel by itself and compare every visited entry, with no exceptions. In the map round trip I keep the old border condition, but only to decide which positions count towards the guard that more than 100 lie well inside. That guard stays as strict as it is, while the comparison itself covers more.

The pincushion test stands earlier in the file than `sourcePixelOfRay`, so that function has to move up. I prefer moving it to writing the same two mappings out a second time, because all the comparisons should mean the same thing by the pixel of a ray. A small `clampedInto` helper goes beside it, and `std::clamp` needs `<algorithm>`.

The second gap is written in the comment of `sourcePixelOfRay` itself: it relies on both chains having the same camera frame. A ray from the rectified camera is handed to the source camera without passing through the world, so a changed pose goes unnoticed. The map round trip only checks that the 3-D list has one entry, and an entry with the wrong translation would satisfy that. I send one world point through `c_from_w` of both chains and require the same camera point, which closes the gap without assuming how the pose is stored.

The third gap is the camera. The header promises a definite matrix for the map and warp paths: the larger focal length on both axes, the sign of each axis kept, no skew, and the principal point scaled with the size. A round trip cannot show a departure from this, because a different focal length can still be perfectly consistent with the sampling. So I compare `u_K_c` directly with values worked out from the view's step and the source matrix. All the steps in `kViews` scale and shift each axis separately, which keeps that arithmetic short and independent of the library's matrix product.

For the principal point I allow half a pixel. The header says that it is scaled by the size ratios, and with 240 rows becoming 218 a scaling about pixel centres differs from one about the image edge by less than 0.05 pixel. I do not want this test to decide between them, since the round trip already ties the exact position to the samples. The focal lengths and the zero skew get a tolerance of 1e-9.

A left-right mirror flips only the first sign, so an error in the second sign would go unseen. I add a half turn, which sends x to 319 - x and y to 239 - y. With focal lengths 300 and 330 and principal point (160, 120), its pixel-frame matrix has -300 and -330 on the diagonal and (159, 119) as the principal point. The rectified camera must then have -330 on both axes. I also write each expected size beside its view: 240, 120 and 150 rows divided by 1.1 round to 218, 109 and 136.

The square method needs a round trip of its own. With equal focal lengths the header says that the pixels are copied, so the ray of each pixel checked must land on the same column and row of the source in every view. With oblong pixels there is a Lanczos resize, and the question becomes whether the folded chain describes where that resize really sampled. I use an 8-bit ramp that rises by four gray levels per source pixel over 60 rows or columns, so it reaches 236 and stays within a byte.

Take output row 10 of the case that halves 60 rows to 30. With pixel centres kept in place it lies at source row 20.5, so the ramp gives 82, and the ray's row times four is also 82. If pixels and chain disagreed by half a source pixel, the two numbers would differ by 2, while the tolerance is 1.01, enough for a rounding step. At the midpoint between two rows a symmetric kernel reproduces a ramp exactly, and I leave out four output pixels at each edge, where the kernel probably reaches outside the image. Both axes run with and without a mirror along the shrunk one.

Finally, the views carry at most one 2-D step, so a product taken in the wrong order would not show. A crop by (40, 30) followed by the half-size step sends x to 0.5x - 20.25, while the opposite order gives 0.5x - 40.25. The new test rectifies a chain holding the two steps and a chain holding their product, and requires equal sizes and equal pixels for several world points. It does this once for each of the map, warp and square methods. I compare chains and not image bytes here, because a last-bit difference in a weight could change a rounded gray value.

I also add a half-size scaling without distortion to the table of method choices, since a 2-D step must not push an undistorted chain off the square path. The existing comparison for that path then requires unchanged pixels and the folded chain. All of this rests on documented behaviour of the headers, so I expect the library to satisfy it as it stands. The one thing still to confirm by running is that the Lanczos rounding stays within one gray level.

@@ -1,7 +1,9 @@
 // Rectification: the method chosen for each kind of chain, the square-pixel sizes, the
 // map's single build and its reuse, clamped coordinates, neutral YUV chroma, and the round
-// trip that ties every rectified pixel's ray to the source pixel it was sampled from, for
-// source chains with an empty 2-D list, a half-size scaling, a crop and a mirror.
+// trip that ties every rectified pixel's ray to the source pixel it was sampled from, on the
+// map, warp and square paths, for source chains with an empty 2-D list, a half-size scaling,
+// a crop, a mirror, a half turn and two steps in a row. The rectified camera matrix and the
+// pose are compared with what Rectification.h promises.
 
 #include "posekit/imagetransform/Rectification.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -49,6 +52,24 @@
   return chain;
 }
 
+// The source pixel a rectified pixel's ray lands on.
+dVector2 sourcePixelOfRay(const coords::ImageTransformChain& source,
+                          const coords::ImageTransformChain& rectified, const dVector2& x)
+{
+  // Goes from the rectified pixel to its ray in the camera frame, then through the source's lens
+  // and 2-D steps to a pixel. This relies on both chains having the same camera frame, which
+  // checkSameCameraFrame looks at.
+  return source.p_from_c(rectified.c_dir_p(x));
+}
+
+// p pulled back to the nearest pixel centre range of an image of that size, each axis by itself,
+// as the map does with positions outside its source.
+dVector2 clampedInto(const dVector2& p, const iVector2& size)
+{
+  return dVector2(std::clamp<double>(p.x(), 0.0, size[0] - 1.0),
+                  std::clamp<double>(p.y(), 0.0, size[1] - 1.0));
+}
+
 // Names the four ways an image can be rectified; kMap is the one that fills the caller's
 // RectificationMap.
 enum class Path { kSquare, kWarp, kRadial, kMap };
@@ -72,6 +93,7 @@
   // values and the length of the list count.
   const Case cases[] = {
       {"a plain pinhole", posed(lensChain(kK)), Path::kSquare},
+      {"a half-size scaling without distortion", withStep(posed(lensChain(kK)), half), Path::kSquare},
       {"skew without distortion", lensChain(cameraMatrix(60.0, 60.0, 31.5, 23.5, 9.0)), Path::kWarp},
       {"(1, 0, k1)", posed(lensChain(kK, {1.0, 0.0, -0.1})), Path::kRadial},
       {"(1, 0, k1, 0, k2)", lensChain(kK, {1.0, 0.0, -0.1, 0.0, 0.02}), Path::kRadial},
@@ -277,6 +299,12 @@
       // corner has a squared radius of about 0.429, so the lens stretches it by 1 + 0.6 * 0.429 =
       // 1.257 and lands near x = -8.1, which has to be pulled back to 0.
       ASSERT_TRUE(mx >= 0.0f && mx <= 63.0f && my >= 0.0f && my <= 47.0f);
+      // Being in range is not enough, as the constant source gives 77 for any position inside: the
+      // table has to hold the border position nearest to where the ray lands.
+      const dVector2 p =
+          clampedInto(sourcePixelOfRay(chain, map.transformChain(), dVector2(x, y)), kSize);
+      ASSERT_NEAR(p.x(), mx, 1e-3) << x << "," << y;
+      ASSERT_NEAR(p.y(), my, 1e-3) << x << "," << y;
       // Adds one per pixel, even in a corner where two of the conditions hold.
       clamped += mx == 0.0f || mx == 63.0f || my == 0.0f || my == 47.0f;
       ASSERT_EQ(dst.pixelAt(x, y).get(), 77) << x << "," << y;
@@ -338,8 +366,8 @@
   EXPECT_FALSE(map.isEmpty());
 }
 
-// Source chains of a 320 x 240 camera with oblong pixels and a lens distortion, seen through
-// no 2-D step, a half-size scaling, a crop and a left-right mirror.
+// Views of a 320 x 240 camera through no 2-D step, a half-size scaling, a crop, a left-right
+// mirror and a half turn. Each test brings its own camera matrix and lens.
 struct SourceView
 {
   const char* what;
@@ -347,15 +375,25 @@
   // view.
   dMatrix3x3 step;
   iVector2 size;
+  // The size after rectification when the pixels are 1.1 times as wide as high.
+  iVector2 rectifiedSize;
 };
 
 // The crop moves pixel (40, 30) to the origin, and the mirror sends column x to 319 - x, so
-// columns 0 and 319 change places. The half-size step turns 320 x 240 into 160 x 120.
+// columns 0 and 319 change places. The half turn sends row y to 239 - y as well. The half-size
+// step turns 320 x 240 into 160 x 120. For the rectified sizes the rows are divided by 1.1: 240
+// give 218.18 and then 218, 120 give 109.09 and then 109, 150 give 136.36 and then 136.
 const SourceView kViews[] = {
-    {"an empty 2-D list", ov::matrix::ops::identityMatrix<dMatrix3x3>(), iVector2(320, 240)},
-    {"a half-size scaling", dMatrix3x3(0.5, 0.0, -0.25, 0.0, 0.5, -0.25, 0.0, 0.0, 1.0), iVector2(160, 120)},
-    {"a crop", dMatrix3x3(1.0, 0.0, -40.0, 0.0, 1.0, -30.0, 0.0, 0.0, 1.0), iVector2(200, 150)},
-    {"a left-right mirror", dMatrix3x3(-1.0, 0.0, 319.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0), iVector2(320, 240)},
+    {"an empty 2-D list", ov::matrix::ops::identityMatrix<dMatrix3x3>(), iVector2(320, 240),
+     iVector2(320, 218)},
+    {"a half-size scaling", dMatrix3x3(0.5, 0.0, -0.25, 0.0, 0.5, -0.25, 0.0, 0.0, 1.0),
+     iVector2(160, 120), iVector2(160, 109)},
+    {"a crop", dMatrix3x3(1.0, 0.0, -40.0, 0.0, 1.0, -30.0, 0.0, 0.0, 1.0), iVector2(200, 150),
+     iVector2(200, 136)},
+    {"a left-right mirror", dMatrix3x3(-1.0, 0.0, 319.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0),
+     iVector2(320, 240), iVector2(320, 218)},
+    {"a half turn", dMatrix3x3(-1.0, 0.0, 319.0, 0.0, -1.0, 239.0, 0.0, 0.0, 1.0),
+     iVector2(320, 240), iVector2(320, 218)},
 };
 
 coords::ImageTransformChain viewChain(const SourceView& view, const dMatrix3x3& K,
@@ -367,13 +405,39 @@
   return view.step == ov::matrix::ops::identityMatrix<dMatrix3x3>() ? chain : withStep(chain, view.step);
 }
 
-// The source pixel a rectified pixel's ray lands on.
-dVector2 sourcePixelOfRay(const coords::ImageTransformChain& source,
-                          const coords::ImageTransformChain& rectified, const dVector2& x)
-{
-  // Goes from the rectified pixel to its ray in the camera frame, then through the source's lens
-  // and 2-D steps to a pixel. This relies on both chains having the same camera frame.
-  return source.p_from_c(rectified.c_dir_p(x));
+// Rectification changes the camera's pixels and not its place: a world point has the same camera
+// coordinates before and after. The round trips alone would not notice a changed pose.
+void checkSameCameraFrame(const coords::ImageTransformChain& source,
+                          const coords::ImageTransformChain& rectified)
+{
+  const dVector3 w(0.3, -0.1, 4.0);
+  const dVector3 a = rectified.c_from_w(w);
+  const dVector3 b = source.c_from_w(w);
+  for (unsigned i = 0; i < 3; ++i)
+    EXPECT_NEAR(a[i], b[i], 1e-12) << i;
+}
+
+// The camera of the map and warp paths: the larger focal length on both axes, each with the sign
+// it has in the source, no skew, and the principal point scaled with the size. A round trip holds
+// for other focal lengths too, so it cannot stand in for this.
+void checkRectifiedCamera(const SourceView& view, const dMatrix3x3& K,
+                          const coords::ImageTransformChain& rectified)
+{
+  // No view mixes the axes, so its step scales and shifts each row of K by itself.
+  const double fx = view.step(0, 0) * K(0, 0);
+  const double fy = view.step(1, 1) * K(1, 1);
+  const double ox = view.step(0, 0) * K(0, 2) + view.step(0, 2);
+  const double oy = view.step(1, 1) * K(1, 2) + view.step(1, 2);
+  const double f = std::max(std::abs(fx), std::abs(fy));
+  const dMatrix3x3 camera = rectified.u_K_c();
+  EXPECT_NEAR(camera(0, 0), std::copysign(f, fx), 1e-9);
+  EXPECT_NEAR(camera(1, 1), std::copysign(f, fy), 1e-9);
+  EXPECT_NEAR(camera(0, 1), 0.0, 1e-9);
+  // Half a pixel of room, since the exact position is tied to the samples by the round trips.
+  const double colScale = static_cast<double>(view.rectifiedSize[0]) / view.size[0];
+  const double rowScale = static_cast<double>(view.rectifiedSize[1]) / view.size[1];
+  EXPECT_NEAR(camera(0, 2), ox * colScale, 0.5);
+  EXPECT_NEAR(camera(1, 2), oy * rowScale, 0.5);
 }
 
 // These five coefficients have the radial form, but focal lengths of 300 and 330 make the pixels
@@ -394,21 +458,25 @@
     EXPECT_TRUE(rectified.chainedTransform2D().isEmpty());
     // The single entry is the pose added by posed().
     EXPECT_EQ(rectified.chainedTransform3D().size(), 1u);
+    EXPECT_EQ(dst.size(), view.rectifiedSize);
+    checkSameCameraFrame(src->transformChain(), rectified);
+    checkRectifiedCamera(view, K, rectified);
     int checked = 0;
     for (int y = 0; y < dst.rows(); y += 7)
       for (int x = 0; x < dst.cols(); x += 7) {
         const double mx = map.xMap().pixelAt(x, y).get();
         const double my = map.yMap().pixelAt(x, y).get();
-        // A clamped coordinate no longer agrees with its ray, so positions within a pixel of the
-        // border are skipped.
-        if (mx < 1.0 || my < 1.0 || mx > view.size[0] - 2.0 || my > view.size[1] - 2.0)
-          continue; // clamped
-        const dVector2 p = sourcePixelOfRay(src->transformChain(), rectified, dVector2(x, y));
+        // A ray that leaves the source image is represented by the nearest border position, so
+        // every entry can be compared once the ray's pixel is clamped the same way.
+        const dVector2 p = clampedInto(
+            sourcePixelOfRay(src->transformChain(), rectified, dVector2(x, y)), view.size);
         ASSERT_NEAR(p.x(), mx, 1e-3) << x << "," << y;
         ASSERT_NEAR(p.y(), my, 1e-3) << x << "," << y;
-        ++checked;
+        // Counts the positions at least a pixel away from the border, which no clamping touched.
+        if (mx >= 1.0 && my >= 1.0 && mx <= view.size[0] - 2.0 && my <= view.size[1] - 2.0)
+          ++checked;
       }
-    // Guards against a rectification so far off that nearly every position is skipped.
+    // Guards against a rectification so far off that nearly every position is clamped.
     EXPECT_GT(checked, 100);
   }
 }
@@ -432,6 +500,11 @@
     geom::rectify(source.columns, sx, nullptr);
     geom::rectify(source.rows, sy, nullptr);
     EXPECT_TRUE(sx.transformChain().isRectified());
+    EXPECT_TRUE(sy.transformChain().equals(sx.transformChain()));
+    EXPECT_EQ(sx.size(), view.rectifiedSize);
+    EXPECT_EQ(sy.size(), view.rectifiedSize);
+    checkSameCameraFrame(chain, sx.transformChain());
+    checkRectifiedCamera(view, K, sx.transformChain());
     int checked = 0;
     for (int y = 0; y < sx.rows(); y += 5)
       for (int x = 0; x < sx.cols(); x += 5) {
@@ -448,4 +521,126 @@
   }
 }
 
+// The square path (neither distortion nor skew) with equal focal lengths copies the pixels, so a
+// rectified pixel's ray has to land on the source pixel of the same column and row.
+TEST(Rectification, RoundTripOfTheSquarePathWithoutAResize)
+{
+  const dMatrix3x3 K = cameraMatrix(300.0, 300.0, 160.0, 120.0);
+  for (const SourceView& view : kViews) {
+    SCOPED_TRACE(view.what);
+    const auto src = patternImage(GRAY_8U, view.size, 8, viewChain(view, K, {}));
+    Image<GRAY_8U> dst;
+    geom::rectify(*src, dst, nullptr);
+    ASSERT_TRUE(samePixels(dst, *src));
+    const coords::ImageTransformChain& rectified = dst.transformChain();
+    EXPECT_TRUE(rectified.isRectified());
+    EXPECT_TRUE(rectified.chainedTransform2D().isEmpty());
+    checkSameCameraFrame(src->transformChain(), rectified);
+    for (int y = 0; y < dst.rows(); y += 7)
+      for (int x = 0; x < dst.cols(); x += 7) {
+        const dVector2 p = sourcePixelOfRay(src->transformChain(), rectified, dVector2(x, y));
+        ASSERT_NEAR(p.x(), x, 1e-9) << x << "," << y;
+        ASSERT_NEAR(p.y(), y, 1e-9) << x << "," << y;
+      }
+  }
+}
+
+// Oblong pixels make the square path halve one axis. The source is a ramp along that axis, so a
+// gray value tells where the resize sampled, and the folded chain has to name the same place.
+TEST(Rectification, RoundTripOfTheSquarePathWithAResize)
+{
+  struct Case
+  {
+    const char* what;
+    bool halvesRows;
+    bool mirrored;
+  };
+  const Case cases[] = {
+      {"rows", true, false},
+      {"mirrored rows", true, true},
+      {"columns", false, false},
+      {"mirrored columns", false, true},
+  };
+  // Four gray levels per source pixel: 59 * 4 = 236 still fits a byte.
+  const int kSlope = 4;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const iVector2 size = c.halvesRows ? iVector2(40, 60) : iVector2(60, 40);
+    coords::ImageTransformChain chain =
+        posed(lensChain(c.halvesRows ? cameraMatrix(100.0, 200.0, 20.0, 30.0)
+                                     : cameraMatrix(200.0, 100.0, 30.0, 20.0)));
+    if (c.mirrored)
+      chain = withStep(chain, c.halvesRows
+                                  ? dMatrix3x3(1.0, 0.0, 0.0, 0.0, -1.0, 59.0, 0.0, 0.0, 1.0)
+                                  : dMatrix3x3(-1.0, 0.0, 59.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0));
+    Image<GRAY_8U> src(size);
+    for (int y = 0; y < size[1]; ++y)
+      for (int x = 0; x < size[0]; ++x)
+        src.pixelAt(x, y).set(static_cast<unsigned char>(kSlope * (c.halvesRows ? y : x)));
+    src.setImageTransformChain(chain);
+    Image<GRAY_8U> dst;
+    geom::rectify(src, dst, nullptr);
+    ASSERT_EQ(dst.size(), c.halvesRows ? iVector2(40, 30) : iVector2(30, 40));
+    const coords::ImageTransformChain& rectified = dst.transformChain();
+    EXPECT_TRUE(rectified.isRectified());
+    EXPECT_TRUE(rectified.chainedTransform2D().isEmpty());
+    checkSameCameraFrame(chain, rectified);
+    // The resize kernel reaches past the image near its edges, where the ramp ends.
+    const int margin = 4;
+    for (int y = margin; y < dst.rows() - margin; ++y)
+      for (int x = margin; x < dst.cols() - margin; ++x) {
+        const dVector2 p = sourcePixelOfRay(chain, rectified, dVector2(x, y));
+        const double along = c.halvesRows ? p.y() : p.x();
+        const double acrossShift = c.halvesRows ? p.x() - x : p.y() - y;
+        // One gray level is left to rounding; half a source pixel would be two.
+        ASSERT_NEAR(kSlope * along, dst.pixelAt(x, y).get(), 1.01) << x << "," << y;
+        ASSERT_NEAR(acrossShift, 0.0, 1e-9) << x << "," << y;
+      }
+  }
+}
+
+// A crop followed by a half-size scaling, once as two members of the 2-D list and once as their
+// product, gives the same rectified camera on the map, warp and square paths.
+TEST(Rectification, TwoStepsRectifyAsTheirProduct)
+{
+  const dMatrix3x3 crop(1.0, 0.0, -40.0, 0.0, 1.0, -30.0, 0.0, 0.0, 1.0);
+  const dMatrix3x3 half(0.5, 0.0, -0.25, 0.0, 0.5, -0.25, 0.0, 0.0, 1.0);
+  // 0.5 * (x - 40) - 0.25 = 0.5 * x - 20.25; the steps in the other order would give -40.25.
+  const dMatrix3x3 product(0.5, 0.0, -20.25, 0.0, 0.5, -15.25, 0.0, 0.0, 1.0);
+  struct Case
+  {
+    const char* what;
+    dMatrix3x3 K;
+    std::vector<double> coeffs;
+  };
+  const Case cases[] = {
+      {"map", cameraMatrix(300.0, 330.0, 160.0, 120.0), {1.0, 0.0, -0.2, 0.0, 0.05}},
+      {"warp", cameraMatrix(300.0, 330.0, 160.0, 120.0, 40.0), {}},
+      {"square", cameraMatrix(300.0, 300.0, 160.0, 120.0), {}},
+  };
+  const dVector3 points[] = {dVector3(0.3, -0.1, 4.0), dVector3(-0.5, 0.4, 3.0), dVector3(0.0, 0.0, 2.0)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const coords::ImageTransformChain camera = posed(lensChain(c.K, c.coeffs));
+    // The crop leaves 200 x 150 pixels and the scaling halves them.
+    const iVector2 size(100, 75);
+    const auto two = patternImage(GRAY_8U, size, 9, withStep(withStep(camera, crop), half));
+    const auto one = patternImage(GRAY_8U, size, 9, withStep(camera, product));
+    Image<GRAY_8U> a;
+    Image<GRAY_8U> b;
+    geom::rectify(*two, a, nullptr);
+    geom::rectify(*one, b, nullptr);
+    EXPECT_EQ(a.size(), b.size());
+    EXPECT_TRUE(a.transformChain().isRectified());
+    EXPECT_TRUE(a.transformChain().chainedTransform2D().isEmpty());
+    checkSameCameraFrame(two->transformChain(), a.transformChain());
+    for (const dVector3& w : points) {
+      const dVector2 pa = a.p_from_w(w);
+      const dVector2 pb = b.p_from_w(w);
+      EXPECT_NEAR(pa.x(), pb.x(), 1e-9);
+      EXPECT_NEAR(pa.y(), pb.y(), 1e-9);
+    }
+  }
+}
+
 } // namespace rectification_test
